Under the case group, comparing two ASCII texts for equality or edit closeness always goes through the general group comparison, even when their bytes or lengths already settle the answer. These tests can run for each token, so settle such ASCII pairs cheaply, with unchanged results.

Today register_eq_matches and within_edits have one shortcut each, for the Identity group. For any other group they pass both texts to equal_under_group or within_under_group, which are declared as working on canonical forms. orbit::canonical returns a std::string, so each call probably builds two strings, and longer texts probably cost heap allocations. The leaf tests call both functions with a token's text, so a case-insensitive literal can pay this for every token it is tried on.

For ASCII text this work is avoidable, because the canonical form under the case group is the ASCII lower case. Equality then needs equal sizes and a byte-by-byte comparison through ascii::to_lower, with no buffer. For edit distance I only settle the pairs that length rules out. Folding keeps an ASCII text's length, and one edit changes the length by at most one, so a length gap above edits means the answer is false. Folding both texts here and calling edit::within would also work, but it needs two buffers and repeats what within_under_group is there for. I therefore leave the remaining pairs to that function.

Both texts must be ASCII, not just one. The Kelvin sign U+212A lowercases to a plain "k" in Unicode, so a non-ASCII text may equal an ASCII one of a different byte length. Byte counts also stop being character counts there, which would make the length gap wrong. Such pairs still go to the group functions, as do the other non-identity groups. Two empty texts have equal sizes and compare as equal.

With "GET" and "get" under the case group, the present code calls equal_under_group and gets true; the new loop finds three matching folded bytes and also returns true. With "abc", "ABCDEF" and 2 edits, the present code calls within_under_group, while the new check sees a gap of 3 and returns false at once. Tests should pin both of these, a gap exactly equal to edits, and a mixed pair such as "k" with the Kelvin sign, whose answer should match a comparison of the canonical forms. The opening comment needs a mention of the ASCII case, since it says that every group but identity goes through the group's own comparison or canonical form.

@@ -2,8 +2,9 @@
  * Tests of a token's text against a pattern: equality with another text, closeness within a number
  * of edits, lookup in a word list, and membership of a byte class. The first three take an orbit
  * group that says which spellings count as equal; under the identity group they work on the raw
- * bytes, otherwise they go through the group's own comparison or canonical form. Nothing here
- * keeps state between calls.
+ * bytes, under the case group ASCII texts are settled here where their bytes or lengths suffice,
+ * otherwise they go through the group's own comparison or canonical form. Nothing here keeps
+ * state between calls.
  */
 #include "engine/token_tests.h"
 
@@ -13,13 +14,34 @@
 
 namespace vesk::engine {
 
+namespace {
+
+// Both texts must be ASCII: a non-ASCII letter may fold to an ASCII one of another byte length.
+bool ascii_case_pair(std::string_view a, std::string_view b, const orbit::OrbitGroup& group) {
+    return group.tag == orbit::OrbitGroup::Tag::Case && ascii::all_ascii(a) && ascii::all_ascii(b);
+}
+
+}  // namespace
+
 bool register_eq_matches(std::string_view a, std::string_view b, const orbit::OrbitGroup& group) {
     if (group.tag == orbit::OrbitGroup::Tag::Identity) return a == b;
+    if (ascii_case_pair(a, b, group)) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (ascii::to_lower(a[i]) != ascii::to_lower(b[i])) return false;
+        }
+        return true;
+    }
     return equal_under_group(a, b, group);
 }
 
 bool within_edits(std::string_view a, std::string_view b, uint8_t edits, const orbit::OrbitGroup& group) {
     if (group.tag == orbit::OrbitGroup::Tag::Identity) return edit::within(a, b, edits);
+    if (ascii_case_pair(a, b, group)) {
+        // Folding keeps an ASCII text's length, and one edit changes it by at most one.
+        const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (gap > edits) return false;
+    }
     return within_under_group(a, b, edits, group);
 }
 
